The pixel range cases in the geometry reader tests check only that an in-range file is accepted. They do not check which pixel records the spline ends up with, so a reader that picks the wrong record would still pass. The cases should confirm the selected records wherever an accepted file names a spline with pixels. They should also pin down two neighbouring rules: a range whose last record is one byte short is refused, and a `pixelStride` other than 32 in the JSON changes neither the records selected nor the range check.

The table of range cases records whether a read succeeds and, for some refusals, a text that the log must contain. After the parse, a refused file is compared with `Before`, but an accepted one gets no further look at its data. The comment there says that accepted reads may change the structure, and nothing says what they should change it to. That leaves the accepting half of the range rule weakly tested.

The row "last record ends the file" shows the gap. It builds a file with records 0 and 1 and a spline with `pixelOffset` 1 and `pixelCount` 1. Under the present lines, a reader that returns true but copies record 0, or copies nothing at all, passes this row. With the expected records stated, the same row demands exactly one pixel, equal to `MakeRecord(1)`, so both mistakes fail.

I give `FCase` one more optional member, `Records`, which lists the record indices that the only spline must hold. It goes last and defaults to unset, so rows that do not need it stay as they are. A separate test for the selected records would have to repeat the same offsets, counts and files, and the accept decision would then sit apart from the data it leads to. Storing indices rather than whole `FTestRecord` values keeps each row short, because `MakeRecord` can rebuild the record and `ExpectRecord` can compare it.

The stride needs an option on the JSON helper, since `OneSplineJson` states no `pixelStride` today. The header of the data structure calls that field informational only and says that a pixel record is always 32 bytes, so a file may state another number without changing how it is read. I add an optional third argument to `OneSplineJson`. When it is unset, the helper returns the same text as now, so the existing rows keep their exact bytes and their JSON length.

A single odd stride would not be enough, because the two directions fail differently. With a stated stride of 64 and two records, a reader that trusted the field would look for record 1 at byte 64 of the pixel block, which is already its end, and would refuse a good file. With a stride of 16 it would start at byte 16, inside record 0, and accept the file with wrong values. Only the comparison of the record catches that second mistake. I also want a stride of 16 with offset 1 and count 2: by the stated stride, bytes 16 to 48 fit in the 64-byte block, but the real range runs from byte 32 to 96 and must be refused with `S9` in the log.

The end of the range deserves a tighter boundary as well. The present row "records past the end" lacks a whole record, so a reader that rounds a partial record up would still refuse it. One record followed by 31 bytes makes 63 bytes, while offset 0 and count 2 need 64. That file must be refused. The opposite case is two full records followed by one stray byte: the range lies inside the file, so it is accepted and yields records 0 and 1.

The row "no pixels at any offset" keeps its present form. An empty list there would also assert that pixels from an earlier read are dropped when the count is zero, which is a separate rule that I would want to check first. The row with the empty JSON names no spline, so it has no records to compare either.

For the comparison, the number of splines and the number of pixels have to be fatal assertions, because the code after them indexes into both arrays. A failure there ends the table early, but the scoped trace should still name the row. The structure already holds pixels from a full read when each row starts, so stale data is as visible as misread data. Nothing outside the tests has to change, since the header already promises the behaviour these rows expect.

@@ -140,11 +140,12 @@
 	return *Json.GetArrayField(Field)[Index]->AsObject();
 }
 
-std::string OneSplineJson(int32 PixelOffset, int32 PixelCount)
+std::string OneSplineJson(int32 PixelOffset, int32 PixelCount, std::optional<int32> PixelStride = std::nullopt)
 {
 	// A single spline, S9, with no patterns; the range cases move its offset and count, and the
-	// log is checked for its id.
-	return R"({"pixelPatterns": [], "splines": [{"id": "S9", "name": "Gallery", "pixelOffset": )" + std::to_string(PixelOffset) +
+	// log is checked for its id. The JSON states a pixelStride only when a case passes one.
+	const std::string Stride = PixelStride ? "\"pixelStride\": " + std::to_string(*PixelStride) + ", " : std::string();
+	return "{" + Stride + R"("pixelPatterns": [], "splines": [{"id": "S9", "name": "Gallery", "pixelOffset": )" + std::to_string(PixelOffset) +
 		R"(, "pixelCount": )" + std::to_string(PixelCount) + R"(, "beam": {}}]})";
 }
 
@@ -262,6 +263,9 @@
 		// Text that the log must contain, here the quoted id of the spline whose records are out
 		// of range.
 		const char* Logged = nullptr;
+		// Indices of the records that the file's only spline must hold after an accepted read; not
+		// checked when unset.
+		std::optional<std::vector<int32>> Records = std::nullopt;
 	};
 	// The "length cut short" string gives its size of 10 so that the zero byte is kept. "Length
 	// past the end" states EmptySize + 2 while only EmptySize + 1 bytes follow. "Records past the
@@ -284,7 +288,16 @@
 		{"JSON not an object", MakeFile("[1, 2]") + "x", false},
 		{"negative pixel count", MakeFile(OneSplineJson(0, -1), MakeRecords(1)), false, "\"S9\""},
 		{"records past the end", MakeFile(OneSplineJson(1, 2), MakeRecords(2)), false, "\"S9\""},
-		{"last record ends the file", MakeFile(OneSplineJson(1, 1), MakeRecords(2)), true},
+		{"last record ends the file", MakeFile(OneSplineJson(1, 1), MakeRecords(2)), true, nullptr, std::vector<int32>{1}},
+		// One record and 31 bytes: 63 bytes where two records need 64.
+		{"last record one byte short", MakeFile(OneSplineJson(0, 2), MakeRecords(1)) + std::string(31, 'x'), false, "\"S9\""},
+		{"stray byte after the last record", MakeFile(OneSplineJson(0, 2), MakeRecords(2)) + "x", true, nullptr, std::vector<int32>{0, 1}},
+		// A record is always 32 bytes, whatever the JSON states. By a stride of 64 record 1 would
+		// start at the end of the file, and by a stride of 16 it would start inside record 0.
+		{"larger stated stride", MakeFile(OneSplineJson(1, 1, 64), MakeRecords(2)), true, nullptr, std::vector<int32>{1}},
+		{"smaller stated stride", MakeFile(OneSplineJson(1, 1, 16), MakeRecords(2)), true, nullptr, std::vector<int32>{1}},
+		// Only by the stated stride would records 1 and 2 fit into the 64 bytes.
+		{"records past the end despite a smaller stride", MakeFile(OneSplineJson(1, 2, 16), MakeRecords(2)), false, "\"S9\""},
 		{"records before the file", MakeFile(OneSplineJson(-1000, 1), MakeRecords(1)), false, "\"S9\""},
 		{"no pixels at any offset", MakeFile(OneSplineJson(1000000, 0)) + "x", true},
 		{"only a later spline out of range",
@@ -309,6 +322,18 @@
 		{
 			// Only refused reads are held to the earlier state; accepted ones may change it.
 			EXPECT_TRUE(Identical(Data, Before));
+		}
+		if (Case.Records)
+		{
+			// The full read left records 3 and 4 in the first spline, so stale pixels fail here as
+			// well as misread ones.
+			ASSERT_EQ(Data.Splines.Num(), 1);
+			const TArray<FCorvaneUnrealEngineDataSplinePixel>& Pixels = Data.Splines[0].Pixels;
+			ASSERT_EQ(Pixels.Num(), static_cast<int32>(Case.Records->size()));
+			for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+			{
+				ExpectRecord(Pixels[Index], MakeRecord((*Case.Records)[Index]));
+			}
 		}
 		if (Case.Logged)
 		{
